The test for the first-version seek wait only simulates a navigator running at 25 frames a second. It should also cover a disc at 30 frames a second, both arriving and never arriving, so that a wait that misjudges the frame rate is caught.

The fake navigator in this test is tied to 25 frames a second. It starts its fresh polls at frame 94 and splits lastFrame with / 25 and % 25, and all three cases use target 4 with codes at that rate. waitForSeek should stop once the BCD time code, rate code included, lies within one frame of the target second. Nothing in these cases would notice if the wait counted a 30-frame code as though it had 25 frames a second.

I give each case a pal flag and derive the rate from it inside the read callback. The first fresh frame becomes c.target * rate - 6, which is still 94 for the existing cases, so their expected frame 99 stands. A separate test for 30 frames would have to repeat the polling callback and the clock, while the flag keeps one navigator for both rates. I pass the flag to bcd as well, because the reported code must carry the rate that its frames were counted in.

For target 4 at 30 frames a second, the target is frame 120. The present lines would report frame 94 as 3 s 19 frames at 25 whatever the disc. The new lines start at frame 114, which is 3 s 24 frames, and should end the wait at frame 119, which is 3 s 29 frames. If the code were misread at 25, 3 s 24 frames would count as frame 99 and the wait would end on the first fresh poll, so the check on lastFrame would fail with 114.

The case that never arrives stays at 3 s 25 frames. At 30 that is frame 115, five short of the target, so the wait must run past 5000 ms. Misread at 25 it would be frame 100, exactly the target, and the wait would wrongly succeed. The comments that mention 3.76 s and frame 94 hold only for 25 frames a second, so they need to describe the start relative to the target instead.

@@ -187,18 +187,22 @@
 
 TEST(DvdEngineRules, FirstVersionSeekWaitsForANavigatorThatTakesTimeToArrive) {
     // The navigator goes on reporting where it was for a while, then plays
-    // from the start of the cell holding the target (3.76 s for 4 s) on.
+    // from the start of the cell holding the target, six frames before it, on.
     struct Case {
         const char* name;
         int stalePolls;    // polls that still report the old place
         uint32_t oldCode;  // that old place
         uint32_t target;
+        bool pal;                 // 25 frames a second, otherwise 30
         bool arrives;             // within the bound
         uint32_t arrivedAtFrame;  // frames into the title when the wait ended
     } cases[] = {
-        {"arrives after ten polls", 10, bcd(0, 0, 1, 5), 4, true, 99},
-        {"old place one second off", 40, bcd(0, 0, 3, 0), 4, true, 99},
-        {"never leaves the old place", 1 << 30, bcd(0, 0, 1, 5), 4, false, 0},
+        {"arrives after ten polls", 10, bcd(0, 0, 1, 5), 4, true, true, 99},
+        {"old place one second off", 40, bcd(0, 0, 3, 0), 4, true, true, 99},
+        {"never leaves the old place", 1 << 30, bcd(0, 0, 1, 5), 4, true, false, 0},
+        {"30 frames a second", 10, bcd(0, 0, 1, 5, false), 4, false, true, 119},
+        // Counted at 25 a second, 3 s 25 frames would be the target itself.
+        {"30 frames a second, stays five frames before", 1 << 30, bcd(0, 0, 3, 25, false), 4, false, false, 0},
     };
     // nowMs adds 10 ms per call, and waitForSeek calls it once to start and once after each read.
     // So about 500 reads fit in the bound, and a read that never arrives ends with the clock past
@@ -213,11 +217,12 @@
                     code = c.oldCode;
                     return true;
                 }
-                // The first fresh poll reports frame 94 and each later one a frame more, so the
-                // wait ends at frame 99, one frame before the target's 100, as both arriving cases
+                // The first fresh poll reports six frames before the target and each later one a
+                // frame more, so the wait ends one frame before the target, as the arriving cases
                 // expect.
-                lastFrame = 94 + uint32_t(polls - c.stalePolls - 1);  // 3.76 s on, a frame a poll
-                code = bcd(0, 0, lastFrame / 25, lastFrame % 25);
+                const uint32_t rate = c.pal ? 25 : 30;
+                lastFrame = c.target * rate - 6 + uint32_t(polls - c.stalePolls - 1);  // a frame a poll
+                code = bcd(0, 0, lastFrame / rate, lastFrame % rate, c.pal);
                 return true;
             },
             [&] { return clock += 10; }, 5000);
